Whoever sets up the exam machines cannot ask `teishutsu` anything without starting it for real. Arguments are not looked at before the display is opened, start faults appear one at a time, and a second copy ends silently. As the only argument, `--check` should report a copy already running in the same session, an unreachable display and an unusable program folder together, without opening a window, and exit 0 or 1. `--version` and `--help` should answer without a display. Any other command line should start as it does today. An undeterminable program folder should also be reported on stderr, not just in a message box.

The entry function goes straight to work. It takes the instance lock, prepares the process, asks whether the display can be reached, and only then creates the `QApplication` with `argc` and `argv`. Nothing before that point reads the arguments, so whoever types `teishutsu --version` gets a full start attempt instead of an answer.

The start conditions are checked, but they are spread along the path of a real start. `ReportMissingDisplay` prints its line and `main` returns 1. The two program folder checks come after the `QApplication` exists and report through `QMessageBox::critical`. A machine with two faults therefore shows the first one, and the second one appears only after the first is mended. Someone preparing several machines wants both faults at once, and in a terminal.

The third condition gives no output at all. When `lock.state()` is `kHeldElsewhere`, `main` returns 0 without a word. That is deliberate for an examinee who double-clicks twice, and I keep it. It does mean that nobody can learn from the program why no window appears, so a check should say it.

I want the check to use the same conditions as the start, not a second version of them. The present shape does not allow that, because `ReportMissingDisplay` mixes finding the fault with printing it, and the folder checks are written inline between message boxes. So I turn each into a function that returns the message, or an empty string when all is well: `DisplayProblem` and `ProgramFolderProblem`. The real start and the check then both decide what to do with the text, and the wording cannot drift apart.

The comment about symbolic links moves with the folder check, since the reason for it belongs beside `HoldsSystemFolder`. The message for a folder that is no kit stays the same, including the native path with its fallback to `Utf8ForDisplay`. A small helper, `PrintProblem`, writes the `teishutsu: ` prefix and the line end to stderr, which both existing stderr messages already have.

One asymmetry disappears on the way. Today the folder that is no kit is reported on stderr and in a box, while the folder that cannot be determined gets only the box. Once both texts come from `ProgramFolderProblem`, one branch in `main` handles them, so the second case reaches stderr too. The box, its title and the exit status of 1 remain as they are.

For the running copy, the tempting route is `InstanceLock::TryAcquireDefault`, which `main` already calls. It would be wrong here: a check that holds the lock for even a moment could make a real copy starting at that moment end silently. `InstanceLockHolder` reads the holder from `/proc/locks` without taking anything and gives the process number as well, which is more useful than a yes or no. I ask it about `DefaultInstanceLockPath()` first and about `FallbackInstanceLockPath()` second, because a copy uses the fallback when the first path is unavailable.

The guard is local to a session and a display, so a check run over ssh probably has a different key from the examinee's desktop and does not see the copy there. The message therefore says that a copy runs in the same session, and claims no more. Looking through other sessions would report copies that do not stop a new start here, which would mislead.

Take the program run over ssh with a free lock and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `teishutsu --version` prints `teishutsu: 画面につながりません (DISPLAY がありません)。受験者のデスクトップから起動してください。` and exits with 1. Under the new lines it prints `teishutsu ` followed by `kVersion` on stdout and exits with 0, since the question is answered before the lock and the display are touched.

Now take `teishutsu --check` with `DISPLAY=:5`, no server there, the other two variables still unset, and a program file that lies in `/opt/tools`, a folder without a `system` folder. Today only the display line with `DISPLAY=:5` appears, because `main` returns before it looks for the folder. With the change the display line comes first, then `キットのフォルダーではありません: /opt/tools` with its advice, and the exit status is 1. When nothing is wrong, the check prints `teishutsu: 起動できます。` on stdout and exits with 0, so a script can rely on the status alone.

How strictly to read the arguments matters, because Qt takes options of its own from the same `argv`, such as `-platform offscreen`. `QCommandLineParser` is the obvious tool, but its usual use rests on an application object, and creating a `QApplication` is exactly what fails without a display. Rejecting unknown words would also break a launcher that passes something harmless today. So `AnswerWithoutScreens` acts only when there is exactly one argument and it equals one of the three options. Everything else gives `std::nullopt`, and the start goes on as before.

The call has to stand before the lock in `main`. If it came after, `--check` would itself hold the lock it asks about, and `--version` would end silently whenever a copy is running. Because it returns before `PrepareProcessForBuilds` and before the first `AppendLog`, asking a question neither changes process settings nor adds lines to the kit's log.

The check does not judge the program settings that `ReportSettingsProblems` looks at. That function takes the screen services and the screen itself, so calling it would need the window that the check is meant to avoid. The success line only says that the program can start, which is what the three conditions establish. The usage text describes `--check` in the same terms.

Tests should run the built program. They should pin down that `--version` and `--help` exit with 0 with `DISPLAY` unset, and that `--check` prints both the display line and the folder line when both faults exist. `--check` beside a process that holds the lock should name that process and leave its lock alone. A last case should confirm that an unknown word, or `--check` together with a second argument, still takes the ordinary start path and gives the same display message as before.

@@ -1,12 +1,15 @@
 // The program entry: one copy per user, the program folder found from the
-// program file, the registration screen as main window, the event loop.
+// program file, the registration screen as main window, the event loop. Asked
+// with --check, --version or --help it answers in the terminal instead.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answers/answer_services.h"
 #include "app/program_folder.h"
@@ -36,6 +39,11 @@
 namespace teishutsu {
 namespace {
 
+// One problem of the start, for whoever watches the terminal.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "teishutsu: %s\n", problem.c_str());
+}
+
 // The steps after the registration screen. `writer` is the registration
 // screen's archive writer and lives as long as the screen.
 RegistrationFlow MakeFlow(const ScreenServices& services, const AnswerServices& answers,
@@ -65,18 +73,77 @@
 // display cannot be opened. Asked first, the examinee (or the proctor over
 // ssh) gets one line that says what is wrong. Only the X11 platform is
 // asked about: another one (offscreen, a Wayland session) opens its own way.
-bool ReportMissingDisplay() {
+// Returns that line, or "" when the start may go on.
+std::string DisplayProblem() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string chosen = platform != nullptr ? platform : "";
     const bool x11 = chosen.rfind("xcb", 0) == 0 || (chosen.empty() && !IsWaylandSession());
-    if (!x11 || DisplayReachable()) return false;
+    if (!x11 || DisplayReachable()) return "";
     const std::string display = DisplayName();
     const std::string reason = display.empty() ? "DISPLAY がありません" : "DISPLAY=" + display;
-    std::fprintf(
-        stderr,
-        "teishutsu: 画面につながりません (%s)。受験者のデスクトップから起動してください。\n",
-        reason.c_str());
-    return true;
+    return "画面につながりません (" + reason + ")。受験者のデスクトップから起動してください。";
+}
+
+// Why the program cannot run on `folder`, or "" when it is a kit's folder.
+// A symbolic link to the program leads /proc/self/exe to the linked file,
+// whose folder is no kit: the examinee could type everything in and only
+// then find that nothing can be saved.
+std::string ProgramFolderProblem(const std::optional<ProgramFolder>& folder) {
+    if (!folder) return "プログラムのフォルダを特定できません。";
+    if (HoldsSystemFolder(*folder)) return "";
+    const Text kitFolder = ExtractFileDir(folder->path);
+    const std::string shown = NativePath(kitFolder).value_or(Utf8ForDisplay(kitFolder));
+    return "キットのフォルダーではありません: " + shown +
+           "\nプログラムのファイルをキットのフォルダーにコピーして、"
+           "そこから起動してください (シンボリックリンクからは起動できません)。";
+}
+
+// Names the copy that runs in this session, or "". The lock is only looked
+// at: taking it here could silently end a copy that starts at this moment.
+std::string RunningCopyProblem() {
+    std::optional<long> holder = InstanceLockHolder(DefaultInstanceLockPath());
+    if (!holder) holder = InstanceLockHolder(FallbackInstanceLockPath());
+    if (!holder) return "";
+    return "同じセッションですでに起動しています (プロセス " + std::to_string(*holder) + ")。";
+}
+
+// --check: everything that would stop a start from here, all at once and
+// without a window. Returns the exit status.
+int CheckStart() {
+    bool ready = true;
+    const auto report = [&ready](const std::string& problem) {
+        if (problem.empty()) return;
+        PrintProblem(problem);
+        ready = false;
+    };
+    report(RunningCopyProblem());
+    report(DisplayProblem());
+    report(ProgramFolderProblem(FindProgramFolder()));
+    if (ready) std::printf("teishutsu: 起動できます。\n");
+    return ready ? 0 : 1;
+}
+
+// The exit status when the command line asks a question, or nothing when the
+// screens are wanted. Only a single argument that is exactly one of these
+// counts: Qt takes options of its own, and other words are ignored.
+std::optional<int> AnswerWithoutScreens(int argc, char* const argv[]) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--check") return CheckStart();
+    if (option == "--version") {
+        std::printf("teishutsu %s\n", kVersion);
+        return 0;
+    }
+    if (option == "--help") {
+        std::fputs(
+            "使い方: teishutsu [--check | --version | --help]\n"
+            "  --check    画面を開かずに、ここから起動できるかどうかを調べます。\n"
+            "  --version  バージョンを表示します。\n"
+            "  --help     この説明を表示します。\n",
+            stdout);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +151,9 @@
 
 int main(int argc, char* argv[]) {
     using namespace teishutsu;
+
+    // Before the lock: a question is answered beside a running copy too.
+    if (const std::optional<int> status = AnswerWithoutScreens(argc, argv)) return *status;
 
     // Before any window or log line: a second copy ends at once and silently.
     // The lock is held until the process ends.
@@ -92,7 +162,11 @@
 
     PrepareProcessForBuilds();
 
-    if (ReportMissingDisplay()) return 1;
+    const std::string displayProblem = DisplayProblem();
+    if (!displayProblem.empty()) {
+        PrintProblem(displayProblem);
+        return 1;
+    }
     // On Wayland the screens could not be placed or kept on top, nor other
     // programs' windows seen: take XWayland's X server where there is one.
     const bool xServerReachable = DisplayReachable();
@@ -105,22 +179,10 @@
     InstallQtJapaneseTranslations(application);
 
     const std::optional<ProgramFolder> folder = FindProgramFolder();
-    if (!folder) {
-        QMessageBox::critical(nullptr, Ui("エラー"), Ui("プログラムのフォルダを特定できません。"));
-        return 1;
-    }
-    // A symbolic link to the program leads /proc/self/exe to the linked file,
-    // whose folder is no kit: the examinee could type everything in and only
-    // then find that nothing can be saved.
-    if (!HoldsSystemFolder(*folder)) {
-        const Text kitFolder = ExtractFileDir(folder->path);
-        const std::string shown = NativePath(kitFolder).value_or(Utf8ForDisplay(kitFolder));
-        const std::string message =
-            "キットのフォルダーではありません: " + shown +
-            "\nプログラムのファイルをキットのフォルダーにコピーして、"
-            "そこから起動してください (シンボリックリンクからは起動できません)。";
-        std::fprintf(stderr, "teishutsu: %s\n", message.c_str());
-        QMessageBox::critical(nullptr, Ui("エラー"), QString::fromStdString(message));
+    const std::string folderProblem = ProgramFolderProblem(folder);
+    if (!folderProblem.empty()) {
+        PrintProblem(folderProblem);
+        QMessageBox::critical(nullptr, Ui("エラー"), QString::fromStdString(folderProblem));
         return 1;
     }
 
